The icon test accepts a size as soon as the icon group lists its width. The group is only a directory, though: an entry can name an image that is absent from the program or has another length, and Explorer would then have nothing usable to draw while the test still passes. The test should fail unless each listed icon has its image in the program, with the declared length.

The test reads the `RT_GROUP_ICON` resource, checks that its length fits the entry count, and collects the first byte of each 14-byte entry as a width, with 0 standing for 256. The final loop then looks for 16, 32, 48 and 256 in that set. Nothing follows an entry to its picture. A group resource holds no pixels: each entry gives the byte length of the image at offset 8 and the identifier of a separate `RT_ICON` resource at offset 12. So the test proves what the directory claims, not that the icon can be drawn.

Take an entry with width byte 32, a declared length of 4264 and identifier 2. With the present lines, 32 goes into `widths` whether or not icon resource 2 exists, and the 32-pixel check passes. With the new lines, a missing resource 2 makes `module.Resource` return an empty array, and the test stops with "no image for the 32-pixel icon". If the resource exists but holds 4000 bytes, the comparison of 4000 with 4264 fails. If it holds 4264 bytes, the width is recorded as it is today.

I check the image inside the existing loop, before `widths.insert`, so a width only counts once its image is confirmed. Looking only at the four required sizes would be narrower, but Windows may pick any entry of the group, so a dangling entry of another size is a defect too. Enumerating `RT_ICON` names and comparing their number with `count` would be shorter, yet it would miss a wrong identifier or a wrong length. I also leave the image contents alone: they may be a bitmap or a PNG, and decoding both is more than this check needs.

The entry fields are little-endian and of two widths, two bytes for the count and the identifier and four for the length. The count is already assembled by hand from two bytes, and repeating that for four bytes would be hard to read, so I add a small helper, `LittleEndian`, that takes the offset and the number of bytes. It goes through `quint8`, so bytes above 127 are not sign-extended. The count is read through it as well and keeps the same value. The existing length check runs before the loop, so every offset used inside it lies within the group.

The width still maps 0 to 256, now before the lookup, so that the failure message names the real size. The required sizes and the check on them stay as they are. A correctly built program should pass, because the resource compiler normally writes the directory lengths and the images from the same icon file. The comment above the test has to say that the images themselves are checked too.

@@ -101,6 +101,15 @@
         }
     }
     return {};
+}
+
+// The little-endian number that takes up so many bytes from an offset of a resource.
+quint32 LittleEndian(const QByteArray& data, int offset, int bytes) {
+    quint32 number = 0;
+    for (int i = bytes - 1; i >= 0; --i) {
+        number = (number << 8) | quint8(data[offset + i]);
+    }
+    return number;
 }
 } // namespace
 
@@ -186,20 +195,30 @@
 }
 
 // One icon group, whose sizes include Explorer's small, large and extra-large icons and the
-// 256-pixel one of its biggest views (stored as 0).
+// 256-pixel one of its biggest views (stored as 0). The group only lists the icons: the image of
+// each is a resource of its own, which has to be there in the length that the group declares.
 void ResourcesTest::icon() {
     const ResourceModule module;
     const std::vector<std::wstring> groups = module.Names(RT_GROUP_ICON);
     QCOMPARE(groups.size(), std::size_t(1));
     const QByteArray group = module.Resource(groups.front().c_str(), RT_GROUP_ICON);
-    // GRPICONDIR: reserved, type 1, count; then 14-byte entries beginning with the width.
+    // GRPICONDIR: reserved, type 1, count; then 14-byte entries beginning with the width. The
+    // length of the image is at byte 8 of an entry, the number of its resource at byte 12.
     QVERIFY(group.size() >= 6);
-    const int count = quint8(group[4]) | quint8(group[5]) << 8;
+    const int count = int(LittleEndian(group, 4, 2));
     QCOMPARE(group.size(), 6 + 14 * count);
     std::set<int> widths;
     for (int i = 0; i < count; ++i) {
-        const int width = quint8(group[6 + 14 * i]);
-        widths.insert(width == 0 ? 256 : width);
+        const int entry = 6 + 14 * i;
+        const int storedWidth = quint8(group[entry]);
+        const int width = storedWidth == 0 ? 256 : storedWidth;
+        const quint32 declaredLength = LittleEndian(group, entry + 8, 4);
+        const WORD id = WORD(LittleEndian(group, entry + 12, 2));
+        const QByteArray image = module.Resource(MAKEINTRESOURCEW(id), RT_ICON);
+        QVERIFY2(!image.isEmpty(),
+                 qPrintable(QStringLiteral("no image for the %1-pixel icon").arg(width)));
+        QCOMPARE(quint32(image.size()), declaredLength);
+        widths.insert(width);
     }
     for (int size : {16, 32, 48, 256}) {
         QVERIFY2(widths.count(size), qPrintable(QStringLiteral("no %1-pixel icon").arg(size)));
